The verdict phrases repeat their own wording. "cannot read the header of image K" is written out in two functions, the summary spells out four whole sentences for two independent counts, and the filler note repeats a long sentence to add the word "found". Reasons without a number take a different route out of WhyNothingText than numbered ones, and an empty text is produced in two ways. A rewording can therefore miss a copy and leave the reports disagreeing. Please have the header phrase, the summary parts and the filler sentence stated once each, with every resulting text unchanged, including how it is cut to the buffer.

These functions have one job, which is to hold the words for a verdict, so the useful property is that a phrase has one home. Three phrases here do not. The sentence about an unreadable header is a format string both in the kUnreadHeader case of WhyNothingText and in the else branch of HeaderFailureText. The summary and the filler note each repeat most of a sentence across their branches. Someone who improves the wording in one branch gets no warning that another branch still has the old words.

The control flow of WhyNothingText has a related awkwardness. kNoImage and kOnlyFiller only assign a string to `why` and break, and the string is copied after the switch. The kUnreadHeader case formats into `text` directly and returns. The comment at the top has to explain both routes. If each case writes its own text and returns, only kNo reaches the end of the switch, and the explanation shrinks to that one fact.

For that I want a small file-local helper, PlainText, which passes its words to snprintf through "%s". Calling snprintf with the words as the format would also work for these constants, but an empty format string draws a warning from some compilers, and the summary will pass text that is built at run time. The "%s" form suits all of these uses. After the switch I call it with an empty string instead of leaving the function silently, so `text` is still set for kNo and for any value that matches no case, as it is today.

The tempting way to share the header phrase is to call HeaderFailureText from the kUnreadHeader case. That would be wrong for image 0. With `unreadHeader` equal to 0, the present case gives "cannot read the header of image 0", while HeaderFailureText gives "cannot read the image" for the same number. So the shared piece must be the numbered sentence alone, without the special case. I put it in a second local helper, UnreadHeaderText, and its comment records that it treats image 0 like any other. HeaderFailureText keeps its test for 0 and calls the helper otherwise, so image 2 gives "cannot read the header of image 2" from both functions.

SummaryText decides two independent things: whether any output is incomplete, and whether any is only filler. The present code multiplies them into four branches, each with a full sentence. I would rather build the opening from the incomplete count first, and then add the filler count only if it is not zero. That leaves two openings and one filler ending, and each condition on `filler` or `incomplete` reads on its own.

The filler ending is not quite the same in both halves, and this must survive. With 0 incomplete and 2 filler outputs, the text today is "all 24 outputs complete, 2 of them only filler". With 3 incomplete and 2 filler it is "3 of 24 outputs incomplete, 2 only filler". The difference is probably deliberate, since "of them" after the second opening would seem to count among the incomplete outputs. The new format takes "of them " or an empty string as an argument, so both inputs give exactly the sentences above. With 3 incomplete and 0 filler, the opening "3 of 24 outputs incomplete" is copied alone.

The opening needs somewhere to live before it is joined. I considered writing it straight into `text` and appending at the offset that snprintf returns. That return value is the length the text would have had, not the length stored, so a small buffer would need a bounds check before the second write. A local array of kVerdictTextSize avoids this arithmetic. The size is documented as room for any of these texts, at 160 characters, and the longest opening with two full-width integers is far below it.

That also settles truncation. The opening is complete in its own array, and one final snprintf cuts the joined text to `size`. A caller with 10 bytes gets "all 24 ou" plus the terminator under both versions for a summary with nothing incomplete, whatever the filler count. A size of 0 writes nothing in either version.

In FillerText the two long format strings differ only by " found" and by which number fills the count. I compute both from a single `complete` flag. With 512 bytes found of 1024, all 0xE5, the present code takes the else branch and begins "all 512 bytes found are 0xE5: filler"; the new format receives 512 and " found" and gives the same words. With all 1024 found, it receives 1024 and an empty string and begins "all 1024 bytes are 0xE5: filler". For a complete output I keep `cut->length` as the count, not `found`, because completeness is defined as `found` being at least the length, and the number printed should stay the one printed now.

The early exit for an output without filler currently stores a terminator by hand and guards it with `size > 0`, with a comment on why the guard is there. Since snprintf already accepts a size of 0, PlainText with an empty string gives the same result without the guard, and that comment loses its reason. It also means an empty text is made the same way here as for kNo.

Nothing outside has to move. The public signatures and the texts stay as they are, and that matters because these phrases also go into the JSON report as well as the printed lines. The new helpers sit in an unnamed namespace, so they add nothing that another file could link against.

A test should pin the exact strings, not fragments. For the summary, the four combinations of zero and non-zero counts are enough. The header phrase needs image 0 and image 2 through both functions, because image 0 is where they must differ. The filler note needs a complete, a partial and a non-filler output. I would add kNo with a buffer that held other text beforehand, to show that it ends up empty, and one summary cut by a short buffer.

@@ -10,13 +10,29 @@
 
 namespace quorlin {
 
+namespace {
+
+// Writes `words` as they stand, cut to `size`; "" gives an empty text.
+void PlainText(const char* words, char* text, size_t size) {
+  std::snprintf(text, size, "%s", words);
+}
+
+// The words for a header that the system failed to read. Image 0 is numbered like any other here;
+// HeaderFailureText words it differently.
+void UnreadHeaderText(int32_t image, char* text, size_t size) {
+  std::snprintf(text, size, "cannot read the header of image %d", static_cast<int>(image));
+}
+
+}  // namespace
+
 void WhyNothingText(const RunVerdict& verdict, char* text, size_t size) {
-  // Reasons without a number are set here and copied at the end; those with numbers are formatted
-  // in their case, which then returns. With kNo the text is empty.
-  const char* why = "";
+  // Each reason writes its own text and returns. kNo has no reason: it goes on to the end, where
+  // the text is made empty.
   switch (verdict.nothing) {
     case NothingWritten::kNo: break;
-    case NothingWritten::kNoImage: why = "no disk image in the file"; break;
+    case NothingWritten::kNoImage:
+      PlainText("no disk image in the file", text, size);
+      return;
     case NothingWritten::kNoSuchImage:
       // Images count from 0, so a file of three is "numbered 0 to 2". A single image has its own
       // wording, and a count of 0 would read "0 to -1", so an empty file must arrive as kNoImage.
@@ -33,8 +49,8 @@
                     static_cast<int>(kPlanOutputCount));
       return;
     case NothingWritten::kOnlyFiller:
-      why = "no output holds data in the image, only filler bytes";
-      break;
+      PlainText("no output holds data in the image, only filler bytes", text, size);
+      return;
     case NothingWritten::kLooksLikeAnotherDisk:
       std::snprintf(text, size,
                     "none of the outputs on tracks %d to %d holds data, only filler: this looks "
@@ -42,11 +58,10 @@
                     static_cast<int>(kMusicFirstTrack), static_cast<int>(kMusicLastTrack));
       return;
     case NothingWritten::kUnreadHeader:
-      std::snprintf(text, size, "cannot read the header of image %d",
-                    static_cast<int>(verdict.unreadHeader));
+      UnreadHeaderText(verdict.unreadHeader, text, size);
       return;
   }
-  std::snprintf(text, size, "%s", why);
+  PlainText("", text, size);
 }
 
 void QuorlinNothingText(const RunVerdict& verdict, char* text, size_t size) {
@@ -68,9 +83,9 @@
   // Image 0 is worded as the image itself, so callers can also pass 0 for a failure that is not
   // tied to a header.
   if (image == 0) {
-    std::snprintf(text, size, "cannot read the image");
+    PlainText("cannot read the image", text, size);
   } else {
-    std::snprintf(text, size, "cannot read the header of image %d", static_cast<int>(image));
+    UnreadHeaderText(image, text, size);
   }
 }
 
@@ -84,38 +99,34 @@
   const int incomplete = static_cast<int>(verdict.incomplete);
   // Each count is named only when it is not zero. With 24 outputs, 3 incomplete and 2 only filler
   // give "3 of 24 outputs incomplete, 2 only filler".
-  if (incomplete == 0 && filler == 0) {
-    std::snprintf(text, size, "all %d outputs complete", outputs);
-  } else if (incomplete == 0) {
-    std::snprintf(text, size, "all %d outputs complete, %d of them only filler", outputs, filler);
-  } else if (filler == 0) {
-    std::snprintf(text, size, "%d of %d outputs incomplete", incomplete, outputs);
+  char opening[kVerdictTextSize];
+  if (incomplete == 0) {
+    std::snprintf(opening, sizeof opening, "all %d outputs complete", outputs);
   } else {
-    std::snprintf(text, size, "%d of %d outputs incomplete, %d only filler", incomplete, outputs,
-                  filler);
+    std::snprintf(opening, sizeof opening, "%d of %d outputs incomplete", incomplete, outputs);
+  }
+  if (filler == 0) {
+    PlainText(opening, text, size);
+  } else {
+    // After "incomplete", "of them" would seem to count among the incomplete outputs.
+    std::snprintf(text, size, "%s, %d %sonly filler", opening, filler,
+                  incomplete == 0 ? "of them " : "");
   }
 }
 
 void FillerText(const SalvagedOutput& output, char* text, size_t size) {
   if (!output.filler) {
-    // Output without filler gives an empty text. The size is checked because this writes directly,
-    // where snprintf would itself accept a size of 0.
-    if (size > 0) text[0] = '\0';
+    PlainText("", text, size);
     return;
   }
   const unsigned value = output.fillerValue;
   // A short output counts only the bytes found: 512 found of 1024, all 0xE5, give "all 512 bytes
   // found are 0xE5". A complete one gives its full length.
-  if (output.Complete()) {
-    std::snprintf(text, size,
-                  "all %d bytes are 0x%02X: filler, perhaps the wrong disk or an unformatted area",
-                  static_cast<int>(output.cut->length), value);
-  } else {
-    std::snprintf(text, size,
-                  "all %d bytes found are 0x%02X: filler, perhaps the wrong disk or an unformatted "
-                  "area",
-                  static_cast<int>(output.found), value);
-  }
+  const bool complete = output.Complete();
+  const int bytes = static_cast<int>(complete ? output.cut->length : output.found);
+  std::snprintf(text, size,
+                "all %d bytes%s are 0x%02X: filler, perhaps the wrong disk or an unformatted area",
+                bytes, complete ? "" : " found", value);
 }
 
 }  // namespace quorlin
